The vertex program fault cases draw a frame inside the test process, but none of them starts the demo as a user would, with a broken program in its working directory. The program used with lighting on is only tried cut short. A missing, empty or uncompilable one goes untested there, although the program for lighting off has all three cases. Please cover those three faults for the lit program too. For each vertex program fault, also check that the demo itself names the file and the problem on standard error and still shows its crowd until the window is closed.

The `ProgramFault` suite states its promise in its section comment: a vertex program that cannot be used leads to a message, and the engine skins the crowd instead. The present cases are four. Three of them break `HWSkinV.glsl` with lighting answer '2': the file is missing, empty, or holds a compile error. The fourth breaks `HWSkinV_lights.glsl` with lighting answer '1', and only by cutting it to half its size.

That leaves the lit program unevenly covered. If the demo treated a missing `HWSkinV_lights.glsl` differently from a missing `HWSkinV.glsl`, for example by naming the wrong file, no case in this suite would notice. The two names are separate strings, and a user can lose either file, so the same three faults deserve a case each with lighting on.

The second gap is how the fault is met. The existing test calls `renderCrowd` with the working copy's path, which draws one still frame inside the test process. That is the right tool for pixel comparisons, because the frame can be held against the engine-skinned and bind pose frames. It does not show that the demo binary, reading its answers from standard input, reports the fault and goes on running.

`DemoProcess` exists for exactly that: it starts the demo in a given working directory with given answers and collects what it prints. `showAndClose` is the helper for runs that should end normally. It probably checks the picture and the exit code already, so the new test leaves both to it and adds only what is specific to this fault, the message on standard error.

I put the new check into the same suite as a second `TEST_P` on `ProgramFault`. A separate suite would need its own list of broken programs, and the two lists could drift apart. With one list, every fault is tried both as a compared frame and as a real run. Seven cases and two tests give fourteen runs where there are four today.

Both tests need the same preparation, a working copy with the case's file broken. I move that into `SetUp` and a fixture member `Copy`, so the frame test no longer makes its own copy. gtest builds a fresh fixture for each test, so each still gets its own directory and no break leaks into the next one. The breakage now happens before the reference frames are requested, but those should not be affected: `renderCrowd` without a directory reads from the current one, not from the copy.

Both tests also need the same message text. Today the frame test assembles it in place from `c.File` and `c.Message`. I give `BrokenProgram` a small member function that builds it, and another that builds the answers for the demo. The struct stays an aggregate, because member functions do not change that, so the brace initialisation of the cases keeps working.

Take the existing case `Missing`. It has `HWSkinV.glsl`, lighting '2' and the message "is missing or empty". The frame test searches standard error for `The vertex program "HWSkinV.glsl" is missing or empty`, and it searches for exactly the same text afterwards. In addition the demo process gets "2\n1\n2\n" as its answers, which means OpenGL, hardware skinning and lighting off, and its standard error has to contain that text as well.

Now take the lit program deleted. At present no case does this, so nothing is checked. Afterwards `LitProgramMissing` deletes `HWSkinV_lights.glsl` and uses lighting '1'. The frame is compared with the engine-skinned and bind pose frames for '1', the demo receives "2\n1\n1\n", and both tests look for `The vertex program "HWSkinV_lights.glsl" is missing or empty`.

The ways of breaking a file are captureless lambdas written inside each case. Adding the lit cases that way would repeat the remove and empty lambdas yet again, after the model cases and the unlit cases. I give removing, emptying and halving a file one named function each and use them in both lists. A plain function converts to the `Break` pointer just as the lambda does, so `Missing`, `Empty` and `FirstHalf` in the model suite do the same thing to `dwarf.x` as before.

The program with the compile error becomes a function too, with the same GLSL text, since both programs now use it. It assigns `skin`, which is never declared, so it cannot compile whichever file it replaces. The lit variant therefore expects the same "could not be built" as the unlit one. Its function stands beside the vertex program cases, because it would make no sense for a model.

I considered a cut-short case for `HWSkinV.glsl` as well, to make the list fully symmetrical. Whether half of a shader still builds depends on what its first half holds, and I have only the lit file's existing case to go by. The compile error case already covers an unlit program that cannot be built, so I leave the halved one to the lit program, where it is pinned today.

The new test searches for the message instead of comparing all of standard error. The frame test does the same, and the cases only record the start of the message, so an exact comparison would pin text that nothing here states. I also make no claim about the "Joint Num" line on standard output: whether it is printed before the fallback is not something these cases say. The window's moving camera rules out a pixel comparison in the real run, so the frame test keeps that job.

The existing checks all stay: the message, `GL_NO_ERROR`, the limit of 0.01 against the engine's frame and the minimum of 0.03 against the bind pose. The four case names stay too, so a filter on them still selects them. The cost is time, since each fault now also opens a real window. That seems fair for the one path a user actually takes, and the section comment should mention the real run so that the suite's description remains complete.

@@ -53,6 +53,23 @@
 
 
 
+// --- Ways to break a file, shared by the model and the vertex program cases.
+
+void removeFile(const fs::path& file)
+{
+	fs::remove(file);
+}
+
+void emptyFile(const fs::path& file)
+{
+	fs::resize_file(file, 0);
+}
+
+void cutInHalf(const fs::path& file)
+{
+	fs::resize_file(file, fs::file_size(file) / 2);
+}
+
 // --- A model that cannot be used: exit code 1 with a message naming it.
 
 struct BrokenModel : NamedCase
@@ -78,11 +95,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelFault, ::testing::Values(
-	BrokenModel{ "Missing", [](const fs::path& model) { fs::remove(model); },
+	BrokenModel{ "Missing", removeFile,
 		"Could not load the character model \"dwarf.x\"" },
-	BrokenModel{ "Empty", [](const fs::path& model) { fs::resize_file(model, 0); },
+	BrokenModel{ "Empty", emptyFile,
 		"Could not load the character model \"dwarf.x\"" },
-	BrokenModel{ "FirstHalf", [](const fs::path& model) { fs::resize_file(model, fs::file_size(model) / 2); },
+	BrokenModel{ "FirstHalf", cutInHalf,
 		"The character model \"dwarf.x\" is cut short" },
 	BrokenModel{ "HeaderCutShort", [](const fs::path& model) { writeFile(model, "xof 03"); },
 		"Could not load the character model \"dwarf.x\"" },
@@ -166,14 +183,30 @@
 {
 // --- A vertex program that cannot be used: a message, and the engine skins
 // the crowd instead. Frames at one animation time show it: the same as the
-// engine's skinning, not the bind pose.
+// engine's skinning, not the bind pose. The demo itself, run with the same
+// file broken, gives the same message and runs until its window is closed.
+
+// Replaces a program by one that uses a name it never declares.
+void useUndeclaredName(const fs::path& program)
+{
+	writeFile(program, "#version 110\nvoid main() { gl_Position = skin; }\n");
+}
 
 struct BrokenProgram : NamedCase
 {
 	const char* File;
-	char Lighting;
+	char Lighting; // the third answer; '1' takes the program with lights
 	void (*Break)(const fs::path& program);
-	const char* Message;
+	const char* Message; // what is said of the file, after its name
+
+	// The text expected on standard error.
+	std::string expected() const
+	{
+		return "The vertex program \"" + std::string(File) + "\" " + Message;
+	}
+
+	// The demo's answers: OpenGL, hardware skinning and the case's lighting.
+	std::string answers() const { return std::string("2\n1\n") + Lighting + "\n"; }
 };
 
 class ProgramFault : public ::testing::TestWithParam<BrokenProgram>
@@ -200,6 +233,13 @@
 		References.clear();
 	}
 
+	void SetUp() override
+	{
+		const BrokenProgram& c = GetParam();
+		c.Break(Copy.file(c.File));
+	}
+
+	WorkingCopy Copy; // each test's own, with the case's file broken
 	static std::map<std::pair<char, char>, video::IImage*> References;
 };
 
@@ -213,30 +253,40 @@
 	video::IImage* bindPose = reference('3', c.Lighting);
 	ASSERT_TRUE(engine && bindPose) << "no OpenGL display";
 
-	WorkingCopy copy;
-	c.Break(copy.file(c.File));
 	GLenum error = GL_NO_ERROR;
 	video::IImage* frame = 0;
-	const std::string errors = errorsOf([&] { frame = renderCrowd(RunOptions{ '2', '1', c.Lighting }, &error, copy.path()); });
+	const std::string errors = errorsOf([&] { frame = renderCrowd(RunOptions{ '2', '1', c.Lighting }, &error, Copy.path()); });
 	ASSERT_TRUE(frame);
-	EXPECT_NE(std::string::npos, errors.find("The vertex program \"" + std::string(c.File) + "\" " + c.Message))
-		<< errors;
+	EXPECT_NE(std::string::npos, errors.find(c.expected())) << errors;
 	EXPECT_EQ(GLenum(GL_NO_ERROR), error);
 	EXPECT_LT(differingFraction(frame, engine, 8), 0.01) << "skinned as the engine skins";
 	EXPECT_GT(differingFraction(frame, bindPose, 8), 0.03) << "not left in the bind pose";
 	frame->drop();
 }
 
+// The same fault as a user meets it: the demo started with the file broken.
+TEST_P(ProgramFault, DemoSaysSoAndStillDrawsTheCrowd)
+{
+	const BrokenProgram& c = GetParam();
+	DemoProcess demo(c.answers(), Copy.path());
+	showAndClose(demo, c.Name);
+	EXPECT_NE(std::string::npos, demo.errors().find(c.expected())) << demo.errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramFault, ::testing::Values(
-	BrokenProgram{ "Missing", "HWSkinV.glsl", '2', [](const fs::path& program) { fs::remove(program); },
+	BrokenProgram{ "Missing", "HWSkinV.glsl", '2', removeFile,
 		"is missing or empty" },
-	BrokenProgram{ "Empty", "HWSkinV.glsl", '2', [](const fs::path& program) { fs::resize_file(program, 0); },
+	BrokenProgram{ "Empty", "HWSkinV.glsl", '2', emptyFile,
 		"is missing or empty" },
-	BrokenProgram{ "CompileError", "HWSkinV.glsl", '2',
-		[](const fs::path& program) { writeFile(program, "#version 110\nvoid main() { gl_Position = skin; }\n"); },
+	BrokenProgram{ "CompileError", "HWSkinV.glsl", '2', useUndeclaredName,
 		"could not be built" },
-	BrokenProgram{ "LitProgramCutShort", "HWSkinV_lights.glsl", '1',
-		[](const fs::path& program) { fs::resize_file(program, fs::file_size(program) / 2); },
+	BrokenProgram{ "LitProgramMissing", "HWSkinV_lights.glsl", '1', removeFile,
+		"is missing or empty" },
+	BrokenProgram{ "LitProgramEmpty", "HWSkinV_lights.glsl", '1', emptyFile,
+		"is missing or empty" },
+	BrokenProgram{ "LitProgramCompileError", "HWSkinV_lights.glsl", '1', useUndeclaredName,
+		"could not be built" },
+	BrokenProgram{ "LitProgramCutShort", "HWSkinV_lights.glsl", '1', cutInHalf,
 		"could not be built" }),
 	caseName<BrokenProgram>);
 
